When TSheetThread itself fails on the caller's thread, because the sink's Begin throws or a batch cannot be copied or queued, the exception reaches the caller but the object forgets it. If the caller still calls Rows or End, later batches go to the sink and the sink is ended normally, so a sheet can lack rows and still look complete.

Such a failure should end the run, as a failure in the sink's Rows does. The sink must not get its End, and batches still waiting may be dropped. The caller has already had the exception, so later calls return quietly.

TSheetThread has two sides that can fail, and it remembers the failures of only one. When the sink throws on the helper thread, the catch in Run stores the exception in FFailure, and End raises it after joining. When something throws on the caller's thread, nothing is stored. Begin calls FSink.Begin directly, and Rows copies the batch and pushes the copy onto FReady. An exception from any of these steps simply passes through, and the object is left as if the call had never been made.

That matters because the helper thread is still waiting for work. Its wait ends on FStop, FClosed or a non-empty FReady, and none of these says that a batch was lost. If the caller goes on to End after the exception, FClosed becomes true, the thread empties FReady, leaves the loop and calls FSink.End. The sink then finishes its output in the ordinary way, although it never received one of the batches.

Take three batches A, B and C, where copying B throws std::bad_alloc. Under the present code the Rows call for B throws, the call for C queues its copy, and the thread writes A and C and ends the sink. FFailure is still empty, so End returns normally. The result is a finished sheet without B's rows. Begin has the same hole: if FSink.Begin throws and End follows, FReady is empty, the loop breaks and the sink is ended although it never accepted its columns.

A caller that lets the exception unwind past the object is not affected, since the destructor stops the thread. I know that the sheet renderer checks Threaded() before it uses the object, but whether any caller continues after an exception still has to be checked. I do not want correctness to depend on that. For a report, a complete-looking file with a gap is worse than an unfinished one, and the class already treats a sink failure as final.

The state I need already exists. FFailure holds the exception, FFailureRaised says that the caller has had it, and FStop makes Run return before it reaches FSink.End. So a failure on the caller's thread should set all three under FLock, wake the thread through FChanged and then rethrow. With that, B's failure in the example leaves FStop true. The thread finishes whatever batch it is writing, sees FStop and returns. End joins it, calls RaiseFailure, and returns quietly because FFailureRaised is set.

I considered setting only FStop. That would prevent the false ending, but a later Rows would go on queueing copies for a thread that has left, and could eventually wait for a slot that never frees. Storing FFailure as well closes that path, because Rows probably tests FFailure while it waits for a slot and returns once the failure has been raised. I have to confirm that check before I rely on it. The other option, making End throw the caller's exception a second time, goes against RaiseFailure, which deliberately raises a failure once.

Both sides can fail at nearly the same time, so the order needs a rule. The first failure is the one to keep. If the sink has already failed when the copy throws, FFailure holds the sink's exception and the caller has not seen it. In that case FFailureRaised must stay false, so that End still raises it. If the caller's failure came first and the sink throws while finishing its current batch, the later exception must not replace the stored one. The sink's exception is then not reported, which I accept because the caller already knows that the run failed.

This rule is needed in Begin, in Rows and in the catch of Run, so I put it in a small file-local function that takes the exception_ptr by reference and says whether it stored the current exception. It cannot be a new member, because the class declaration lives in the header and nothing else needs to change there. Each of the three callers holds FLock when it uses the function, which matters because FFailure is shared between the threads while the helper is running.

In Rows, the copy and the push belong in one try block, because a failure in either loses the same batch. The lock_guard for the push is local to that block, so it is released during unwinding before the handler takes FLock again, and there is no self-deadlock. FInFlight is incremented only after push_back succeeds, so a failed push does not count a batch that is not there. The normal path keeps its order: copy, queue, count, notify.

Two comments need attention. The one on the Join in End promises that the sink's End has run, which will not hold after a failure, so it should mention both outcomes. The FStop check in Run now also serves a run that was given up, and it is worth saying there that the sink gets no End. Batches still in FReady at that point are not written. That is a visible difference from today, but they belong to a sheet that cannot be completed.

The easiest test uses a sink whose Begin throws, on an object for which Threaded() is true. It should check that the exception reaches the caller, that a following End returns without throwing, and that the sink's End is never called. The copy failure needs an allocation that fails on demand, for instance through a replaced operator new in the test program. That test should check that a batch handed over afterwards never reaches the sink. A sink that throws from Rows should still have its exception raised exactly once.

@@ -3,6 +3,19 @@
 #include "platform/Parallel.h"
 
 namespace zk {
+
+namespace {
+
+// Keeps the exception being handled as the failure of the run, unless one came before it;
+// returns whether it was kept. REQUIRES the lock that guards the failure, and a call from
+// within a catch.
+bool KeepFirstFailure(std::exception_ptr& failure) {
+  if (failure) return false;
+  failure = std::current_exception();
+  return true;
+}
+
+}  // namespace
 
 TSheetThread::TSheetThread(TSheetSink& sink) : FSink(sink) {
   FThread = std::make_unique<THelperThread>([this](bool onHelper) {
@@ -23,11 +36,21 @@
 
 void TSheetThread::Begin(const std::vector<TSheetColumn>& columns) {
   // The thread has nothing to do before the first batch, so the sink is the caller's alone.
-  FSink.Begin(columns);
+  try {
+    FSink.Begin(columns);
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (KeepFirstFailure(FFailure)) FFailureRaised = true;  // by the throw below
+      FStop = true;
+    }
+    FChanged.notify_all();
+    throw;
+  }
 }
 
 void TSheetThread::RaiseFailure() {
-  if (FFailureRaised) return;
+  if (FFailureRaised) return;  // the caller has had it
   FFailureRaised = true;
   std::rethrow_exception(FFailure);
 }
@@ -46,15 +69,25 @@
       FFree.pop_back();
     }
   }
-  if (copy) {
-    *copy = batch;  // reuses the copy's storage
-  } else {
-    copy = std::make_unique<TSheetBatch>(batch);
-  }
-  {
+  try {
+    if (copy) {
+      *copy = batch;  // reuses the copy's storage
+    } else {
+      copy = std::make_unique<TSheetBatch>(batch);
+    }
     std::lock_guard<std::mutex> lock(FLock);
     FReady.push_back(std::move(copy));
     ++FInFlight;
+  } catch (...) {
+    // These rows are lost, so the sink must neither go on after them nor end as if whole.
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // A failure of the sink that came first is still to be raised by the next call.
+      if (KeepFirstFailure(FFailure)) FFailureRaised = true;  // by the throw below
+      FStop = true;
+    }
+    FChanged.notify_all();
+    throw;
   }
   FChanged.notify_all();
 }
@@ -65,7 +98,7 @@
     FClosed = true;
   }
   FChanged.notify_all();
-  FThread->Join();  // after the last batch and the sink's End
+  FThread->Join();  // after the last batch and the sink's End, or once a failed run has stopped
   if (FFailure) RaiseFailure();
 }
 
@@ -76,7 +109,7 @@
       {
         std::unique_lock<std::mutex> lock(FLock);
         FChanged.wait(lock, [this] { return FStop || FClosed || !FReady.empty(); });
-        if (FStop) return;
+        if (FStop) return;  // given up: the sink gets no End
         if (FReady.empty()) break;  // closed, and every batch written
         batch = std::move(FReady.front());
         FReady.pop_front();
@@ -93,7 +126,7 @@
     FSink.End();
   } catch (...) {
     std::lock_guard<std::mutex> lock(FLock);
-    FFailure = std::current_exception();
+    KeepFirstFailure(FFailure);
   }
   FChanged.notify_all();
 }
